On a network share, the system can report that a hard link was not made although it was. Keeping the old file then fails, and with it a save that nothing stands in the way of. Such a link should count as the kept old file. Also, when writing a new file breaks off, for instance on a full disk, the unfinished file stays under its name. In the folder of old files a truncated copy could pass for the user's old content. A write that fails after creating its file should remove that file and still report the original error.

keepOld tries to give the old file a second name with link, and treats every non-zero result as proof that no second name exists. On a network file system that conclusion is unsafe. The server can create the link and lose its reply, the client sends the request again, and the second attempt is answered with EEXIST. The second name is then there, and link still returns -1.

The copying that follows cannot succeed in that situation. keepOld reads the bytes and hands old_ to writeNewLike, which opens with O_CREAT and O_EXCL. Because old_ already exists, open fails with EEXIST and keepOld returns a failure. Take a place holding 10 bytes, where link does its work but reports EEXIST. Today lstat succeeds, the 10 bytes are read, writeNewLike returns EEXIST, and the save stops although the old file is safely kept. With the new check, both names show the same device and inode, so keepOld returns success before it reads anything.

I compare st_dev and st_ino instead of only testing errno for EEXIST or asking whether old_ is there. EEXIST by itself says that something has the name, not that it is the old file, and a lost reply may also surface as a different error number. Identity answers the question that matters here, whatever link reported. If either lstat fails, or the two names are different files, the helper returns false and the copy is attempted as before. An unrelated file at old_ therefore still leads to EEXIST from the exclusive open. A file system that reports unstable inode numbers can still miss a link that was made, and then the result is the same failure as today, not a wrong success.

The second problem is in the copy itself. writeNewLike returns errno directly from inside its write loop and after fsync, and the file that it created stays on the disk. Suppose 5000 bytes are to be copied, the first write takes 4096, and the next one fails with ENOSPC. The present code returns ENOSPC and leaves a file of 4096 bytes under the old file's name. The staging folder promises that an old self existing nowhere else is never cleared but comes to light for the user. Whether its cleanup would mistake such a fragment for one still has to be checked, but a truncated file should not be there to raise the question.

I could remove the fragment in keepOld, but keepOld only receives an error number. It cannot tell whether open failed, in which case the file at old_ is somebody else's, or whether writing failed after the file was created. writeNewLike knows the difference, because its exclusive open succeeded only if it created the file itself. So the removal belongs there, after the early return for a negative descriptor. It also helps the caller in whole_write.cpp that passes a null `other`: a failed write to a fresh path no longer leaves an unfinished file behind.

To have one place where the failure is known, I move the loop and the fsync into a helper that returns 0 or the error number. writeNewLike stores that number before it calls unlink, so an errno set by unlink cannot replace the real reason. The result of unlink is ignored on purpose: if the removal fails, nothing better can be done, and the write error is still what the user needs to hear. The descriptor is still open at that moment, which POSIX allows, and it closes when the function returns.

The ordinary paths keep their behaviour. A link that reports success returns at once, without the extra lstat calls. A short write still continues from where it stopped, and EINTR still adds nothing to the count. A complete write still ends with fsync and returns 0. The mode and owners are still applied through makeLike before the first byte is written.

A test can cover the write failure by lowering the process's file-size limit with SIGXFSZ ignored. writeNewLike should then return EFBIG, and the path should not exist afterwards. A companion case should call it on a path that already exists and check that it returns EEXIST and leaves that file's content untouched, since this guards against removing a file that the call did not create. For the link, a test can create old_ beforehand as a hard link to the place and expect keepOld to succeed. With an unrelated file at old_ it should still fail.

@@ -53,6 +53,14 @@
     return std::optional<struct stat>(info);
 }
 
+/// Whether both names belong to one file; false, too, when one of them cannot be looked at.
+bool isSameFile(const QByteArray& left, const QByteArray& right) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(left.constData(), &one) == 0 && ::lstat(right.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// As far as the file system has modes, and the user may give files away.
 void makeLike(int file, const struct stat& other) {
     struct stat made {};
@@ -67,6 +75,19 @@
     if (!group)
         mode = (mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << fromOthersToGroup);
     ::fchmod(file, mode);
+}
+
+/// Writes all the bytes, down to the disk; 0, or the system's error number.
+int writeThrough(int file, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno != EINTR) return errno;
+        // write may write less than asked; the loop goes on from where it stopped, and a count of
+        // -1 after EINTR adds nothing.
+        done += std::max<ssize_t>(count, 0);
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 /// 0, or the system's error number. What has come to the name meanwhile stays, where the file system can.
@@ -85,21 +106,15 @@
 } // namespace
 
 int writeNewLike(const QString& path, const QByteArray& bytes, const struct stat* other) {
-    const Descriptor file(
-        ::open(systemName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualMode));
+    const QByteArray name = systemName(path);
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualMode));
     if (file.number() < 0) return errno;
     if (other != nullptr) makeLike(file.number(), *other);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count =
-            ::write(file.number(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (count < 0 && errno != EINTR) return errno;
-        // write may write less than asked; the loop goes on from where it stopped, and a count of
-        // -1 after EINTR adds nothing.
-        done += std::max<ssize_t>(count, 0);
-    }
-    // fsync before the descriptor closes, so the bytes are on the disk before the file is given
-    // its place's name.
-    return ::fsync(file.number()) == 0 ? 0 : errno;
+    // The bytes are on the disk before the file is given its place's name.
+    const int error = writeThrough(file.number(), bytes);
+    // O_EXCL: the file was made here, so an unfinished one is ours to remove.
+    if (error != 0) ::unlink(name.constData());
+    return error;
 }
 
 StagedFile::StagedFile(QString known, QString place, StagingFolder& staging, std::size_t number)
@@ -132,10 +147,12 @@
         return Failure{made.failure().fault, known_, {}};
     const QByteArray place = systemName(place_);
     struct stat info {};
-    // A hard link keeps the old file without copying it. When linking fails, the bytes are copied
-    // instead, with the old file's mode and owners.
-    if (::link(place.constData(), systemName(old_).constData()) == 0) return {};
+    const QByteArray old = systemName(old_);
+    // A hard link keeps the old file without copying it. A network share may say that linking
+    // failed when it did not: then both names belong to one file.
+    if (::link(place.constData(), old.constData()) == 0 || isSameFile(place, old)) return {};
     if (::lstat(place.constData(), &info) != 0) return writeFailure(known_, errno);
+    // Without a link the bytes are copied, with the old file's mode and owners.
     const Result<QByteArray> bytes = readWholeFile(place_, largestCopied);
     if (!bytes) return Failure{bytes.failure().fault, known_, {}};
     const int error = writeNewLike(old_, bytes.value(), &info);
